The two altimeter pressure drum tests repeat the same work. The odometer test fetches and casts each drum from the element chain twice, and each place that drives a drum spells out for itself how a setting gets in and a position comes out. Make these tests state that once, so that their expectations are easier to read and maintain. Every current check and expected position must stay.

The odometer test currently walks the drums twice. The first loop casts `elements[1 + drum]` to `const MovingImageElement*` and checks ranges and callbacks. The second loop casts the same entry again, this time without `const`, because it has to write `y_var.value` before calling `y_callback`. The test for unusual inputs then writes the variable and calls the callback in two more places, once for each listed setting and once for NaN. So the protocol for driving a drum is written three times, and the offset of the first drum in the chain twice.

I want one small function, `strip_position`, that takes a drum and a setting, stores the setting in `y_var.value` and returns what `y_callback` gives. It belongs next to `DrumCase`, since both tests come after that struct. I could make it a template that also serves other elements with a y callback, but the repetition I am addressing is about drums and settings, and a function typed on `MovingImageElement` says that plainly. A lambda would not do, because two separate tests need it.

For the double cast, the first loop can keep each drum it has checked in a vector, `drums`, and the second loop can use that. I fetch the drum through the fixture's `element` template instead of a raw cast on the chain. Today `ASSERT_GE(elements.size(), 5u)` protects the indexing. That template should return null for a position that does not exist, which is worth confirming, so an `ASSERT_NE` on the pointer before any use takes over the same protection. By the time the cases run, `drums` holds four non-null entries whose callbacks have also passed their own assertion. Merging the two loops would be shorter still, but `expected` is built per case in units-first order, so I keep the loops apart.

Take the setting 950, whose row expects 10000, 100, 50 and 10 from thousands down to units. At present the second loop casts the units drum, stores 950 in it, calls its callback and compares the result with 10. With the helper, `strip_position(drums[0], 950.0)` stores the same value in the same element, makes the same call and is compared with the same 10. For NaN on the units drum, whose `y_max` is 10, the old pair of statements and the new call both require exactly 10.

No expectation changes, and the comparisons stay as they are: `EXPECT_DOUBLE_EQ` for the cases, the two bounds for the odd settings and exact equality for NaN. The helper leaves the last setting in the element, just as the tests do now, and every call writes its own setting first, so nothing depends on what was there before. These are tests already, so the existing cases are what should pin the behaviour down, and I see no need for new ones.

@@ -585,6 +585,14 @@
     double thousands, hundreds, tens, units;  // strip positions returned
 };
 
+// The strip position a drum gives for a setting. Writes the setting straight into the element's
+// variable without a host lookup, then calls the callback with that element, the same way it is
+// driven during a frame.
+double strip_position(MovingImageElement* drum, double setting) {
+    drum->y_var.value = setting;
+    return drum->y_callback(drum);
+}
+
 TEST_F(FlightInstruments, PressureDrumsRollLikeAnOdometer) {
     // Each expected value is y_max minus the shown digit times a tenth of y_max. At 1013 the units
     // digit is 3, giving 10 - 3 = 7; tens 1 gives 100 - 10 = 90; hundreds 0 gives 1000; thousands
@@ -598,16 +606,18 @@
         {1000.0, 9000, 1000, 100, 10},
         {950.0, 10000, 100, 50, 10},      // a leading 0
     };
-    const std::vector<ElementHeader*> elements = chain(gauge("Altimeter"));
-    ASSERT_GE(elements.size(), 5u);
     // Drums stand right to left in the chain: units, tens, hundreds, thousands.
     const double kUpper[] = {10, 100, 1000, 10000};
+    // The drums in that same order, kept for the cases once their ranges and callbacks are checked.
+    std::vector<MovingImageElement*> drums;
     // Holds the first drum's callback, so every later drum can be checked against that same
     // function.
     MovingImageCallback rule = nullptr;
     for (std::size_t drum = 0; drum < 4; ++drum) {
         // Chain positions 1 to 4 are the drums, units first, which matches the order of kUpper.
-        const auto* image = reinterpret_cast<const MovingImageElement*>(elements[1 + drum]);
+        auto* image = element<MovingImageElement>("Altimeter", 1 + drum);
+        ASSERT_NE(image, nullptr);
+        drums.push_back(image);
         SCOPED_TRACE(testing::Message() << "drum " << drum);
         EXPECT_EQ(image->x_var.token, 0u);
         EXPECT_EQ(image->x_min, 0.0);
@@ -622,13 +632,8 @@
     for (const DrumCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "setting " << c.setting);
         const double expected[] = {c.units, c.tens, c.hundreds, c.thousands};
-        for (std::size_t drum = 0; drum < 4; ++drum) {
-            auto* image = reinterpret_cast<MovingImageElement*>(elements[1 + drum]);
-            // Writes the setting straight into the element's variable without a host lookup, then
-            // calls the callback with that element, the same way it is driven during a frame.
-            image->y_var.value = c.setting;
-            EXPECT_DOUBLE_EQ(image->y_callback(image), expected[drum]) << "drum " << drum;
-        }
+        for (std::size_t drum = 0; drum < 4; ++drum)
+            EXPECT_DOUBLE_EQ(strip_position(drums[drum], c.setting), expected[drum]) << "drum " << drum;
     }
 }
 
@@ -638,16 +643,14 @@
     for (MovingImageElement* drum : {units, thousands}) {
         for (double setting : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), 1e300, -1e300, -0.25}) {
-            drum->y_var.value = setting;
-            const double position = drum->y_callback(drum);
+            const double position = strip_position(drum, setting);
             EXPECT_GE(position, 0.0) << "setting " << setting << ", upper " << drum->y_max;
             EXPECT_LE(position, drum->y_max) << "setting " << setting << ", upper " << drum->y_max;
         }
         // A setting that is no number shows the drum's 0.
-        drum->y_var.value = std::numeric_limits<double>::quiet_NaN();
         // A NaN setting returns y_max, which under the mirrored reading above is the 0 digit; it
         // must be exactly y_max, not just somewhere on the strip.
-        EXPECT_EQ(drum->y_callback(drum), drum->y_max);
+        EXPECT_EQ(strip_position(drum, std::numeric_limits<double>::quiet_NaN()), drum->y_max);
     }
 }
 
